When the daytime changes while the home screen is on view, the characters, the grass and the planet with its rocket slide, but the sky jumps. The stars vanish in one frame at dawn and appear in one frame at dusk. The moving and the still clouds are swapped just as abruptly. The stars and both kinds of clouds should fade in and out alongside the slides, so that the whole change looks like one movement. Arriving on the home screen must still show the finished sky at once, at full strength. At dawn the stars may therefore stay visible until the planet has left.

A change of daytime on view is built from slides. `beginSequenceOut()` moves the old pieces out, and `beginSequenceIn()` moves the new ones in. The sky layers take no part in that movement: `stars`, `clouds` and `clouds_static` are switched with `setVisible()`. Since `setVisible()` has no intermediate state, each switch shows as a jump in the middle of an otherwise smooth sequence.

The jumps are easy to locate. At dawn `stars->setVisible(false)` runs before the night character has moved at all. At dusk the moving clouds disappear in the callback of `grass_right->slideOut()`. On the way in, the stars appear in full before the planet starts to rise, and the still clouds appear when it has arrived. By day the moving clouds replace the still ones in the callback of `grass_right->slideIn()`.

Sliding these layers would be the obvious match, but it does not suit them. The sliding pieces have a `slidein_y` and a `slideout_y` from the `Sliding` template, while the sky layers are plain resizers without such positions. Stars that drop below the stage would also look odd. A fade of `alpha` is the natural counterpart, and `platform::tweenTo` already animates that property by name.

I make each fade last `Config::DAYTIME_CHANGE_ELEMENTS_TWEEN_TIME`, the same duration that a slide uses. A fade that starts just before a slide is then over when the callback of that slide runs. That lets me keep the existing `setVisible(false)` calls in the callbacks as the point where a layer really goes. The alternative is to hide the layer in a completion callback of the fade itself. That would add a second chain of callbacks that could fire after the sequence has moved on, so I prefer to leave the hiding with the slides.

At dusk the fade of `clouds` starts once the day character is out, together with the grass. In the present code the clouds have `alpha` 1 during the whole grass slide and are invisible in the next frame. With the fade their `alpha` goes from 1 to 0 during that slide, and `setVisible(false)` then hides a layer that is already transparent. The moment at which `clouds->visible()` becomes false does not move.

At dawn the timing of one flag does change. Today `stars->visible()` is false immediately after the daytime event. With the fade it stays true while `alpha` falls from 1 to 0 during the slide of the night character, and it becomes false in the callback of the planet's slide, where `stars->setVisible(false)` already stands. The stars keep twinkling while they fade, because `stars->stopAll()` also waits for that callback.

Fading in needs more care, because `beginSequenceIn()` can meet scenery that is already in place. The screen's arrival probably causes a background event as well, since `Background` announces the end of its cross-fade on the stage. If a fade-in always started from 0, a sky that stands at `alpha` 1 would blink. I therefore set `alpha` to 0 only when the layer is hidden. A visible layer continues from the value it has, so one at 1 stays at 1, and one caught halfway through a fade-out turns round from there.

Fading out has the mirror case. If `clouds_static` is already hidden when the day comes in, there is nothing to fade, so the helper leaves a hidden layer alone. When the still clouds are visible, they fade during the grass slide, and the moving clouds start their own fade-in when the grass has arrived. At that point `clouds->playAll()` has been called, so they drift while they appear.

A second change of daytime can also come while the night is still sliding in. In that case the dawn branch may have started to fade the stars out before the callback of `planet_rocket->slideIn()` runs. Today that callback calls `stars->setVisible(true)` and so brings the stars back. With a fade under way, the flag alone would no longer do that, because `alpha` would continue to 0. I use the fade-in there too, which takes over the running tween and keeps the stars together with the planet. In an ordinary dusk the stars are at full strength by then, and the call changes nothing that can be seen.

`arrivalSetUp()` has to undo whatever an interrupted change leaves behind. A layer that was hidden after its fade still has `alpha` 0, so `stars->setVisible(night)` alone would show an empty sky on the next arrival. I end any fade on the three layers and set their `alpha` to 1 before the visibility is decided. This assumes that full strength is 1 for all of them. It is the default of a display object, but the constructors of the sky classes still have to be checked for another value.

`killTweensOf` drops every tween of an object, not just the one on `alpha`. That is probably harmless here, because the twinkling and drifting belong to child clips with timelines of their own. The cost of the fades is some additional redrawing of large layers for the length of a slide. The sliding pieces already cause redraws in the same period, so I accept that.

A test should send the daytime event at dawn, step into the first slide and expect the stars to be visible with an `alpha` between 0 and 1, then hidden once the planet is out. For dusk it should check that `clouds` is at 0 when it is hidden, and that `clouds_static` starts near 0 and reaches 1. Two further cases matter: a background event on a settled screen must leave the current sky at 1, and a screen left in the middle of a fade must come back with its sky at 1.

@@ -31,6 +31,40 @@
 
 using platform::Context;
 using platform::Event;
+
+namespace {
+
+// The stars and the clouds have nowhere to slide to, so on a change of daytime they fade while the
+// pieces in front of them slide. The helpers below are for these layers only.
+
+// A fade lasts as long as one slide: begun just before a slide, it is over when the callback of
+// that slide runs. It goes on from the alpha the layer has and takes over from a fade under way.
+void fadeLayerTo(platform::DisplayObject& layer, double alpha) {
+    platform::tweenTo(layer, {{"alpha", alpha}}, Config::DAYTIME_CHANGE_ELEMENTS_TWEEN_TIME);
+}
+
+// Only a hidden layer starts from nothing. One that already stands in the sky must not blink when
+// the background reports a change that the scenery has behind it.
+void fadeLayerIn(platform::DisplayObject& layer) {
+    if (!layer.visible()) {
+        layer.setAlpha(0);
+        layer.setVisible(true);
+    }
+    fadeLayerTo(layer, 1);
+}
+
+// Leaves the layer visible at alpha 0: the sequence hides it in the callback of its slide.
+void fadeLayerOut(platform::DisplayObject& layer) {
+    if (layer.visible()) fadeLayerTo(layer, 0);
+}
+
+// Full strength at once, whatever an earlier fade has left behind.
+void endLayerFade(platform::DisplayObject& layer) {
+    platform::killTweensOf(layer);
+    layer.setAlpha(1);
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen() {
     name = "home_screen";
@@ -163,6 +197,11 @@
     }
     logo->fitBeside(characters);
     bool night = Config::CURRENT_DAYTIME == Config::NIGHT;
+    // A layer hidden by an earlier change is still at alpha 0, and one left in the middle of a
+    // change is still fading.
+    endLayerFade(*stars);
+    endLayerFade(*clouds);
+    endLayerFade(*clouds_static);
     planet_rocket->setVisible(night);
     stars->setVisible(night);
     pimko_night->setVisible(night);
@@ -226,12 +265,15 @@
         pimko_day->slideOut([this, m, alive] {
             if (!alive()) return;
             pimko_day->vid->gotoAndStop(1);
+            // The clouds go with the grass, so that they are gone before the sky turns dark.
+            fadeLayerOut(*clouds);
             grass_left->slideOut();
             // Both halves of the grass start together, but only the right one carries the callback
             // that goes on with the sequence.
             grass_right->slideOut([this, m, alive] {
                 if (!alive()) return;
                 if (m && m->bg) m->bg->changeDaytime();
+                // Faded out by now, so hiding them is not seen.
                 clouds->stopAll();
                 clouds->setVisible(false);
                 grass_left->setVisible(false);
@@ -241,7 +283,8 @@
         });
     } else {
         centered_buttons->btn_memory->setVisible(false);
-        stars->setVisible(false);
+        // The stars pale while the character leaves. They twinkle on until they are hidden below.
+        fadeLayerOut(*stars);
         // The character leaves first and what stands around it follows. The background changes
         // only when both are out, so the old pieces do not slide over the new sky.
         pimko_night->slideOut([this, m, alive] {
@@ -252,6 +295,7 @@
                 stars->stopAll();
                 planet_rocket->end();
                 planet_rocket->setVisible(false);
+                // Their fade ended with the character's slide, one slide ago.
                 stars->setVisible(false);
                 pimko_night->setVisible(false);
                 if (m && m->bg) m->bg->changeDaytime();
@@ -269,8 +313,9 @@
     if (Config::CURRENT_DAYTIME == Config::NIGHT) {
         // The pieces must be visible before the slide starts, or the movement would not be seen.
         planet_rocket->setVisible(true);
-        stars->setVisible(true);
         pimko_night->setVisible(true);
+        // The stars come out while the planet rises, and twinkle once it has arrived.
+        fadeLayerIn(*stars);
         // The clip waits on its first frame during the slide. play() then takes it on from there
         // once the character has arrived.
         pimko_night->vid->gotoAndStop(1);
@@ -278,13 +323,15 @@
             if (!alive()) return;
             planet_rocket->begin();
             centered_buttons->btn_memory->setVisible(true);
-            stars->setVisible(true);
+            // Another change may have begun to fade the stars out during the slide. They stay with
+            // the planet, so such a fade is turned round.
+            fadeLayerIn(*stars);
             stars->playAll();
             // The night keeps the still clouds and the day the moving ones, so the two are
-            // exchanged whenever the daytime changes.
+            // exchanged whenever the daytime changes. The moving ones faded out with the grass.
             clouds->stopAll();
             clouds->setVisible(false);
-            clouds_static->setVisible(true);
+            fadeLayerIn(*clouds_static);
             pimko_night->slideIn([this, alive] {
                 if (!alive()) return;
                 pimko_night->vid->play();
@@ -296,13 +343,15 @@
         grass_right->setVisible(true);
         pimko_day->setVisible(true);
         pimko_day->vid->gotoAndStop(1);
+        // The still clouds make room while the grass comes in; the moving ones follow after it.
+        fadeLayerOut(*clouds_static);
         grass_left->slideIn();
         grass_right->slideIn([this, alive] {
             // The day button returns once the grass is in, before the character has finished its
             // own slide.
             if (!alive()) return;
             clouds->playAll();
-            clouds->setVisible(true);
+            fadeLayerIn(*clouds);
             clouds_static->setVisible(false);
             centered_buttons->btn_tickler->setVisible(true);
             pimko_day->slideIn([this, alive] {
